Connect accepts server texts that are not plain addresses. The connection check reads a shortened, octal or hexadecimal form such as "127.1" or "127.0.0.010" in its own way, while WinINet receives the raw text and may read it differently or look it up as a name. The check then vouches for a server that the request may not go to, and a look-up has no time limit. Connect should give null for any server text that is not four plain decimal parts from 0 to 255, without trying the network. Ordinary addresses such as "127.0.0.1" must work as they do now.

The connection check turns the server text into an address with inet_addr, and it refuses the text only when the result is INADDR_NONE. The comment beside that test gives the intent: a name would need a look-up, which nothing bounds. So the code means to let numeric addresses through and to keep everything else away from WinINet. The weakness is that inet_addr is a much looser filter than that intent needs.

inet_addr takes one to four parts, and each part may be decimal, octal with a leading zero, or hexadecimal with a leading 0x. A bare number is therefore an address too. For example, "8111", which is what a mixed-up port argument would look like, becomes 0.0.31.175. None of these results equals INADDR_NONE, so the check goes on and opens a connection to whatever address came out.

The more serious part is what follows a successful check. Connect passes the original text, not the parsed address, to InternetConnectA. The check and the request therefore each interpret the text for themselves, and nothing makes the two interpretations agree. If WinINet takes an unusual form for a name, it probably starts a look-up when the request is sent, and that is exactly the unbounded wait that the check wants to rule out.

Take "127.0.0.010". Under the present lines inet_addr reads the last part as octal, so the check connects to 127.0.0.8. If something answers there, InternetConnectA receives "127.0.0.010" and may well mean 127.0.0.10 or a host name. With a strict parser, the last part starts with a zero and continues with another digit, so the text is refused and Connect returns null before any socket exists. "127.1" is similar: today it is checked as 127.0.0.1, whereas the strict parser finds the end of the text where it expects the dot before the third part.

The cure is to accept just the one form that has a single reading: four decimal parts separated by dots, each from 0 to 255, without leading zeros and with nothing after the last part. For "127.0.0.1" this yields 0x7F000001 in host byte order. ServesConnections then converts that value with htonl, which gives the same sin_addr that inet_addr gives today, so the ordinary case goes on to the same probe and the same InternetConnectA call.

I considered keeping inet_addr and formatting its result back into text for InternetConnectA. Both sides would then agree, but the client would silently connect to 0.0.31.175 for "8111", and that hides a caller's mistake instead of refusing it. I also considered inet_pton from Winsock. It is strict about the number of parts, but it needs another Winsock header, and I would have to check how Wine and older Windows treat leading zeros. A short parser of our own has rules that can be read in one place.

Writing the parser as a constexpr function has a further benefit. The file already states its assumptions about WinINet's constants with static_assert, and the parser's accepted and refused forms can be pinned in the same way. These assertions need no socket and no running server, and they break the build if someone loosens a rule by accident.

The loop has a few details to get right. The limit of 255 has to be tested after each digit rather than at the end of the part, because a long run of digits could otherwise overflow uint32_t and wrap back into the valid range. A single "0" must stay valid, since "127.0.0.1" contains two such parts, so a leading zero is an error only when another digit follows it. An empty part, as in "127..0.1", has to fail as well, and so does an empty text.

The broadcast address "255.255.255.255" deserves a thought of its own. inet_addr returns the same value for it as for a failure, so today it is refused without a connection attempt. The strict parser can tell the two apart, but no single server stands behind that address, so I refuse it explicitly and the result remains null. "0.0.0.0" is well formed and is still left to the connection check, as it is now.

The parsing belongs in Connect rather than in ServesConnections, because the rule protects the InternetConnectA call as much as the check. It can come first, before the mutex is taken, since it depends only on the argument. ServesConnections then takes an address instead of a text, so it no longer has an invalid input of that kind to consider, and its comment should state the byte order. A null server also has to be refused by the parser, because the present test for null goes away together with inet_addr.

As for callers, the HttpClient interface describes the server as a numeric address text and lets Connect return null, so a refusal needs no new way of reporting. The visible difference is for the shortened, octal and hexadecimal forms, and for texts with something after the address: these now give null even when a server would have answered. The loopback transport probably passes "127.0.0.1", which is unaffected, but its constant is worth a quick look before this goes in.

Apart from the compile-time assertions, a test of the client should start a server on 127.0.0.1 and confirm that Connect succeeds with "127.0.0.1" and gives null with "127.1" on the same port. That pair is the useful one, because under the present lines the second text passes the check against the very same server. A similar case with "127.0.0.1 x" would show that trailing text is refused whatever inet_addr makes of it on the platform that runs the test.

@@ -1,5 +1,6 @@
 // The module's HTTP client on 32-bit Windows: WinINet, one call per
 // operation, and a bounded Winsock connection check before each request.
+// A server is given as a dotted decimal address, which both read alike.
 #include "platform/win32/wininet_client.h"
 
 // Winsock's header before windows.h, which would otherwise bring the old one.
@@ -27,6 +28,52 @@
 constexpr uint32_t kDefaultConnectMs = 60000;
 
 HINTERNET AsInternet(HttpHandle handle) { return static_cast<HINTERNET>(handle); }
+
+// A dotted address: how many parts it has, and the highest value of one.
+constexpr int kAddressParts = 4;
+constexpr uint32_t kMaxAddressPart = 255;
+
+// The address, in host byte order, that a text of four plain decimal parts
+// gives; nothing for any other text. inet_addr() takes more: fewer parts,
+// octal and hexadecimal ones, even a bare number. WinINet, which is handed
+// the text itself, may read those as another address or as a name.
+constexpr std::optional<uint32_t> ParseAddress(const char* text) {
+  if (!text) return std::nullopt;
+  uint32_t address = 0;
+  for (int part = 0; part < kAddressParts; ++part) {
+    if (part > 0 && *text++ != '.') return std::nullopt;
+    const char* const first = text;
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+      // A zero with a digit after it: octal to some readers, decimal to others.
+      if (text != first && value == 0) return std::nullopt;
+      value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+      // Checked at every digit, so that a long part cannot wrap around.
+      if (value > kMaxAddressPart) return std::nullopt;
+    }
+    if (text == first) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (*text != '\0') return std::nullopt;
+  // Well formed, but no one server's address.
+  if (address == INADDR_BROADCAST) return std::nullopt;
+  return address;
+}
+
+static_assert(ParseAddress("127.0.0.1") == 0x7F000001u);
+static_assert(ParseAddress("192.168.10.255") == 0xC0A80AFFu);
+static_assert(!ParseAddress(nullptr));
+static_assert(!ParseAddress(""));
+static_assert(!ParseAddress("localhost"));
+static_assert(!ParseAddress("8111"));
+static_assert(!ParseAddress("127.1"));
+static_assert(!ParseAddress("127..0.1"));
+static_assert(!ParseAddress("127.0.0.010"));
+static_assert(!ParseAddress("0x7f.0.0.1"));
+static_assert(!ParseAddress("127.0.0.256"));
+static_assert(!ParseAddress("127.0.0.1 x"));
+static_assert(!ParseAddress("127.0.0.1.1"));
+static_assert(!ParseAddress("255.255.255.255"));
 
 // Waits, until `limitMs` after `start` (GetTickCount), for any of the
 // network events `wanted` on a socket in event-select mode, adding what it
@@ -55,13 +102,12 @@
 // a server whose process is stopped still has connections queued for it
 // until its queue is full, and this check's own connection may fill it.
 // The socket is reset when done, so that it leaves nothing behind.
-bool ServesConnections(const char* server, uint16_t port, uint32_t limitMs) {
+// `host` is in host byte order, as ParseAddress gives it.
+bool ServesConnections(uint32_t host, uint16_t port, uint32_t limitMs) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = server ? inet_addr(server) : INADDR_NONE;
-  // A name would need a look-up, which nothing bounds.
-  if (address.sin_addr.s_addr == INADDR_NONE) return false;
+  address.sin_addr.s_addr = htonl(host);
 
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return false;
@@ -110,6 +156,11 @@
   }
 
   HttpHandle Connect(HttpHandle session, const char* server, uint16_t port) override {
+    // The check connects to the address read here, WinINet to what it reads
+    // in the text itself: only a text with one reading makes them the same
+    // server. A name would also need a look-up, which nothing bounds.
+    const std::optional<uint32_t> address = ParseAddress(server);
+    if (!address) return nullptr;
     std::optional<HttpTimeouts> timeouts;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +175,7 @@
     // connection does. An earlier answer proves nothing: JOSM closes each
     // connection, so every request connects anew, and the port may stop
     // answering at any moment.
-    if (!ServesConnections(server, port, timeouts ? timeouts->connect : kDefaultConnectMs)) return nullptr;
+    if (!ServesConnections(*address, port, timeouts ? timeouts->connect : kDefaultConnectMs)) return nullptr;
     HINTERNET connection =
         InternetConnectA(AsInternet(session), server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (connection && timeouts) Apply(connection, *timeouts);
